The long run of texts prints the app's resident memory at intervals but no growth figure, so comparing two builds for a leak means working it out by hand. Report the app's memory growth per text over the sampled part of the run, leaving out its start-up.

The memory run prints one row whenever `sent` is a multiple of `options_.sample`: the texts sent, the resident memory and the median acknowledgement. The reading goes straight into `printf` and is then gone. What the table is for, namely whether the app keeps memory for each text it relays, is left for the reader to derive from two rows. I keep the first and last readings and print the slope between them in KB per text, once the loop is over.

The baseline is the first sampled row and not the reading at zero texts. The first texts probably make the app load and allocate things it needs only once, and counting those would make a short run look like a leak. A fit through all rows would use more of the data, but two endpoints can be checked against the table by eye. I also leave out a pass or fail limit, because nothing here says what growth is acceptable.

Suppose a run has a row of 40.0 MB at 1000 texts and one of 44.0 MB at 5000. Today the output has those rows and no conclusion. With the change a further line gives 1.02 KB per text between texts 1000 and 5000. If 500 texts are sent with a sample of 1000, there is no sampled row, so no growth line appears. A single sampled row gives none either, and the `lastAt > firstAt` condition also rules out a division by zero.

If the app dies during the run, `usageOf` probably returns 0 for its memory. Such a reading still shows in its row, but I keep it out of the slope, where it would pass for a large shrinkage. A run that gives up early still reports growth over the rows it reached. The comment that lists what the program prints has to mention the new figure. A check should cover runs with zero, one and several sampled rows.

@@ -6,7 +6,7 @@
 //   --long-chars characters in short lines, and the line edit holding --line-chars on one line
 //   (Qt's line edit takes at most 32,767 UTF-16 units);
 // - the app's resident memory after every --sample texts of a run of --texts texts into the
-//   editor.
+//   editor, and its growth per text from the first of those samples to the last.
 // A text not acknowledged within 5 s is counted as such; where every text was acknowledged, a
 // field that does not hold every text once and in order is an error. --app <path> measures
 // another build of the app, --window gtk the GTK 3 fields window (an entry and a text view), which
@@ -342,6 +342,11 @@
                 options_.editor.isEmpty() ? "fields window's editor" : qPrintable(options_.editor));
     std::printf("%8s %10s %10s\n", "texts", "RSS", "ack p50");
     std::printf("%8d %7.1f MB\n", 0, usageOf(static_cast<int>(app_->processId())).residentMb);
+    // The first and the last sample: the texts sent by then, and the resident memory.
+    int firstAt = 0;
+    int lastAt = 0;
+    double firstMb = 0;
+    double lastMb = 0;
     std::string expected;
     std::vector<double> acks;
     int missed = 0;
@@ -356,12 +361,25 @@
       expected += sampleText;
       if (sent % options_.sample == 0) {
         std::sort(acks.begin(), acks.end());
-        std::printf("%8d %7.1f MB %7.1f ms\n", sent,
-                    usageOf(static_cast<int>(app_->processId())).residentMb,
+        const double residentMb = usageOf(static_cast<int>(app_->processId())).residentMb;
+        std::printf("%8d %7.1f MB %7.1f ms\n", sent, residentMb,
                     acks.empty() ? 0.0 : acks[acks.size() / 2]);
         std::fflush(stdout);
         acks.clear();
-      }
+        // No memory at all is an app that has gone, not one that shrank.
+        if (residentMb > 0) {
+          if (firstAt == 0) {
+            firstAt = sent;
+            firstMb = residentMb;
+          }
+          lastAt = sent;
+          lastMb = residentMb;
+        }
+      }
+    }
+    if (lastAt > firstAt) {
+      std::printf("growth between texts %d and %d: %.2f KB per text\n", firstAt, lastAt,
+                  (lastMb - firstMb) * 1024.0 / (lastAt - firstAt));
     }
     if (missed > 0) {
       std::printf("%d not acknowledged%s\n", missed,
